The runtime tests never call Process_Pending_Events, although its contract has two parts that are easy to break: it handles every message waiting for the thread, and on a WM_QUIT it returns false and leaves the quit for the main loop. Please cover both parts. A slip in either could leave messages unhandled or keep the program from closing, and these tests would not show it.

Process_Pending_Events promises to handle every message waiting for the calling thread and then return. It returns false when it meets a WM_QUIT, which it posts again so that the main loop sees it. The runtime tests go from End_At_Once straight to the facts about the executable and check none of this. If the function dispatched one message and returned, or removed the quit without posting it again, the tests would still pass.

To check the first part I need a message whose handling leaves a visible trace. A hidden popup of the system class STATIC is enough, because the default handling of WM_CLOSE destroys the window, and IsWindow then tells whether the message was dispatched. This needs no window class, window procedure or counter of my own. Test_Parent_Window also gives a hidden window, but its destructor probably destroys the window itself, and I would rather not close it underneath its owner. A small helper beside the using declarations therefore creates the STATIC window for both tests.

The first test posts a WM_CLOSE to each of two windows and calls the function once. Both windows still exist after the posting, which shows that it is the call that handles the messages. Afterwards the result must be true and both windows must be gone. Two windows matter here: a version that handled a single message per call would leave the second window alive and fail, whereas a test with one window would accept it. No such call is made today, so that fault would go unseen.

The second test posts a WM_CLOSE and then calls PostQuitMessage(0). Windows delivers a quit requested this way only once the posted messages are used up, so the close is handled first: the window must be gone and the result must be false. The test then takes the quit with PeekMessageA and PM_REMOVE, filtered to WM_QUIT, and checks the message number. If the function swallowed the quit, the peek would find nothing and the check would fail. I don't assert the quit's exit code, because the contract only says that the quit is posted again and does not mention the code.

Removing the quit also matters for the rest of the run. All tests probably share one thread, and a quit left in its queue could close a later message box before it is answered. For that reason the peek is an EXPECT and not an ASSERT, and the test ends with another call to Process_Pending_Events, which must return true now that the queue holds no quit. The message number is compared as UINT{WM_QUIT}, since the message field is unsigned and the macro is a plain int, which could otherwise cause a sign comparison warning. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 
 using testing::Dialog_Answerer;
 using testing::Scratch_Folder;
+
+// A window that is never shown. The default handling of WM_CLOSE destroys it, so IsWindow tells
+// whether a WM_CLOSE posted to it has been handled.
+HWND Make_Hidden_Window() {
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
 
 TEST(Ansi, ConvertsThroughCodePage932) {
   EXPECT_CP932_EQ(To_Ansi(u"表示"), "\x95\x5C\x8E\xA6");
@@ -60,6 +67,35 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Two messages wait, so a call that handled only one would leave the second window alive.
+TEST(Process_Pending_Events, HandlesEveryWaitingMessage) {
+  const HWND first = Make_Hidden_Window();
+  const HWND second = Make_Hidden_Window();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PostMessageA(first, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessageA(second, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(Process_Pending_Events());
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+}
+
+TEST(Process_Pending_Events, LeavesTheQuitForTheMainLoop) {
+  const HWND window = Make_Hidden_Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  PostQuitMessage(0);
+  EXPECT_FALSE(Process_Pending_Events());
+  EXPECT_FALSE(IsWindow(window));
+  // Taking the quit here also keeps it away from the message boxes of other tests.
+  MSG message = {};
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT{WM_QUIT});
+  EXPECT_TRUE(Process_Pending_Events());
 }
 
 TEST(Program, FactsOfTheRunningExecutable) {
